The string table keeps every installed table until the process ends, because views from text() must stay valid. It does so even when an install repeats strings that it already holds. Returning to English stores another full copy of the English table, and switching between two languages stores both again on each round, so memory grows with the number of switches. Repeated installs of the same strings should not add to what is kept. Views handed out earlier must stay valid, and text() and current_strings() must give the same strings as today.

install_strings moves its argument into a new heap-owned StringTable, stores the pointer in g_current and appends the owner to the list behind all_tables(). That list is never freed, and for a good reason: text() returns a std::u16string_view into the current table, so a table that has been current has to stay alive while somebody may still hold a view. The cost is that the list grows by one full table per install, whatever the table contains.

install_default_strings makes this worse, because it passes english_strings() by value to install_strings. The English table already lives for the whole process, yet each return to English copies all of its strings and keeps that copy as well. Several test fixtures call install_default_strings on teardown, and the language code calls install_strings whenever it has put a table together, so repeated installs are an ordinary case.

Take an empty list and the sequence English, a pack A, English, A. Under the present lines the list ends with four tables, two of them identical copies of English and two identical copies of A. With the new lines the same sequence leaves one table, A. Both English installs publish the object that english_strings() returns, and the second install of A publishes the pointer stored by the first.

The lifetime rule only requires that a published table is never destroyed or changed. It does not require a fresh object per install. The tables are held as const StringTable, so publishing an older one again is safe: a reader that loads its pointer sees exactly the strings it saw the first time. Freeing replaced tables would also bound the memory, but views carry no ownership, so nothing could tell when the last one is gone. I therefore keep the rule that nothing is freed and stop storing duplicates.

The lookup goes into a helper, find_held, which compares the incoming table with the English one and then with each entry in the list, and returns null when none matches. Plain vector equality is enough. It stops at the first differing string, so two different languages are normally told apart early, and a full comparison is only needed when the tables match or nearly match. A hash per table would add state to maintain for a list that now has one entry per distinct table. The search runs under g_tables_mutex, which text() does not take, so readers do not wait for it.

The comparison has to come after table.resize(kStringCount). In a release build a short table is padded with empty strings there, and the list holds the padded form. Suppose a table one string short is installed twice in such a build. Today both padded copies are kept. With the lookup after the resize, the second one matches the first and is dropped when install_strings returns. Comparing before the resize would miss that match, since the two vectors would differ in size.

When there is no match, I append the table first and then publish the pointer taken from the list's last element. This order means that g_current only ever names the English table or a table that the list already owns. The lookup and the append stay under one lock, so two threads installing equal tables at the same time cannot both miss and store two copies. The store keeps its release order, which pairs with the acquire load on the reading side.

install_default_strings no longer needs a table of its own. It stores the address of english_strings() directly with release order. It needs no lock, because it does not touch the list, and a single atomic store simply lands before or after the store of a concurrent install_strings. Going through install_strings would also find English in the lookup, but only after copying every string to compare it and throw it away.

The English table is now both a published table and the fallback while g_current is still null. current_strings() and text() each spell out that fallback today, so I move the load and the fallback into current_table and let both call it. text() still returns an empty view for an id at or past the table's size, and current_strings() still returns a copy.

A caller could notice one thing: after a repeated install, text() returns views into the earlier object instead of a new one. The characters are equal, and I expect that no caller depends on the address being new. Tables that really differ, such as an override file edited between two loads, are still kept one by one, because views into each of them may be alive. The comments that describe every installed table as kept need to say that equal tables are stored once.

The address also gives a test something to pin down without access to the list. Install a table A, remember text(0).data(), call install_default_strings(), install A again, and expect the same pointer. After install_default_strings(), text(0).data() should equal english_strings()[0].data(), which is false today because the copy has its own storage. A further case should install a table that differs from A in its last string only and expect current_strings() to equal the new table, so that a near match is never taken for a match. A view taken under A should still read correctly after all of these installs.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide string table. The built-in English block is widened from Latin-1 and
- * split once, on first use. Every installed table is heap-owned in a list that is never freed, and
- * an atomic pointer names the current one. install_strings publishes that pointer under the mutex
- * with release order. text() and current_strings() read it with acquire order and fall back to
- * English until a table is installed.
+ * split once, on first use. Each distinct installed table is heap-owned in a list that is never
+ * freed, and an atomic pointer names the current one. Installing strings that are already held,
+ * in the list or as the English table, publishes the held table again, so switching back and forth
+ * between languages does not grow the list. The pointer is published with release order;
+ * install_strings does so under the mutex that guards the list. text() and current_strings() read
+ * it with acquire order and fall back to English until a table is installed.
  */
 #include "config/string_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <memory>
@@ -36,7 +39,9 @@
   return table ? std::move(*table) : StringTable(kStringCount);
 }
 
-// Every table ever installed, kept so that views from text() stay valid.
+// Every distinct table ever installed, kept so that views from text() stay valid. Equal tables are
+// stored once, and the English table is never in the list, since english_strings() owns it. The
+// mutex guards the list.
 std::mutex g_tables_mutex;
 std::vector<std::unique_ptr<const StringTable>>& all_tables() {
   // Allocated and never deleted, so the list and its tables also outlive static destruction.
@@ -44,6 +49,23 @@
   return *tables;
 }
 std::atomic<const StringTable*> g_current{nullptr};
+
+// The table last published, or the English one before the first install.
+const StringTable& current_table() {
+  const StringTable* t = g_current.load(std::memory_order_acquire);
+  return t ? *t : english_strings();
+}
+
+// The held table with the same strings as `table`: the English one or one from the list. Null when
+// there is none. The caller holds g_tables_mutex.
+const StringTable* find_held(const StringTable& table) {
+  const StringTable& english = english_strings();
+  if (table == english) return &english;
+  const auto& tables = all_tables();
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [&table](const auto& held) { return *held == table; });
+  return it == tables.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -78,26 +100,32 @@
   // In release builds a short table is padded with empty strings and a long one is cut, so every
   // table holds exactly kStringCount entries.
   table.resize(kStringCount);
-  auto owned = std::make_unique<const StringTable>(std::move(table));
+  // One lock covers the search and the append, so equal tables installed at the same time are still
+  // stored once.
   const std::lock_guard lock(g_tables_mutex);
-  // The pointer stays valid after this scope because the unique_ptr is moved into the list, not
-  // destroyed.
-  g_current.store(owned.get(), std::memory_order_release);
-  all_tables().push_back(std::move(owned));
+  const StringTable* held = find_held(table);
+  if (held == nullptr) {
+    // The list owns the table before the pointer to it is published.
+    all_tables().push_back(std::make_unique<const StringTable>(std::move(table)));
+    held = all_tables().back().get();
+  }
+  g_current.store(held, std::memory_order_release);
 }
 
-void install_default_strings() { install_strings(english_strings()); }
+void install_default_strings() {
+  // The English table lives as long as the process, so it is published itself, not a copy. The list
+  // is not touched, so no lock is needed.
+  g_current.store(&english_strings(), std::memory_order_release);
+}
 
 StringTable current_strings() {
-  const StringTable* t = g_current.load(std::memory_order_acquire);
-  return t ? *t : english_strings();
+  return current_table();
 }
 
 std::u16string_view text(size_t id) {
-  const StringTable* t = g_current.load(std::memory_order_acquire);
-  if (t == nullptr) t = &english_strings();
-  if (id >= t->size()) return {};
-  return (*t)[id];
+  const StringTable& table = current_table();
+  if (id >= table.size()) return {};
+  return table[id];
 }
 
 }  // namespace cx
